When the benchmark's direct baseline lists a folder, an entry whose name is not valid UTF-8 is still reported as having a name that is text. It also comes back as neither folder nor file, with no size and no sub-folders. Such an entry should be marked as having a name that is not text, and should carry its real kind, size and sub-folder answer, so that the baseline describes the folder as it is.

`directAskFolder` decodes each `d_name` into a `QString` and from then on works only with that string: it builds the full path from it, encodes the path again for `::stat`, and hands the string to `holdsSubFolder`. For a UTF-8 name the round trip gives back the same bytes. For any other name it does not, because decoding puts a replacement character where the invalid byte was. `FolderEntry` has a `NameIsText` member for exactly this case, documented as false for a name that is not UTF-8. It defaults to true and nothing in the loop sets it.

Take a sub-folder whose name is the bytes `63 61 66 e9`, "café" in Latin-1. Today `Name` becomes "caf" followed by U+FFFD, and the path given to `::stat` ends in `63 61 66 ef bf bd`. That path normally does not exist, so `IsFolder` and `IsFile` stay false, `HasSubFolders` stays false, and `NameIsText` stays true. If the folder also holds an entry that really is named with U+FFFD, the first entry gets the kind and size of the second, which is worse than no answer. With the bytes kept, `::stat` gets the path ending in `63 61 66 e9`, `IsFolder` is true, `holdsSubFolder` opens the right directory when `lookInside` is set, and `NameIsText` is false. A regular file of 1200 bytes with such a name, asked `withSizes`, goes from a `Size` of 0 to 1200.

Setting `NameIsText` alone would be smaller, but the entry would still have no kind, and the cause is the same: the path is rebuilt from text that no longer stands for the name. So I keep the name as a `QByteArray`, append it to the encoded folder path, and use that one path for both `::stat` and `holdsSubFolder`, which therefore takes bytes instead of a `QString`. I could use `fstatat` on the open directory instead, but `holdsSubFolder` needs a full path anyway, so one joined path serves both. For the flag I encode the decoded name again and compare it with the bytes read, which tests directly whether the text leads back to the same entry.

For UTF-8 names the joined path has the same bytes as before, so the answers do not change. The skipping of "." and ".." now compares bytes, with the same result. Since this code is a baseline for measurement, its cost matters too: each entry still has one decode and one encode, now of the name alone, and the additional comparison is short. `holdsSubFolder` no longer encodes the path a second time.

A test should create a directory and a file with an invalid byte in their names, through the POSIX calls rather than through `QString`, and check kind, size, `HasSubFolders` and `NameIsText`. A plain accented UTF-8 name beside them should keep `NameIsText` true. The test needs a file system that accepts such names, which the usual Linux ones do.

@@ -13,8 +13,10 @@
 
 namespace {
 
-bool holdsSubFolder(const QString& folder) {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+// `folder` is the path's bytes as the file system has them: a name that is not UTF-8 would not
+// come back the same from a QString.
+bool holdsSubFolder(const QByteArray& folder) {
+    DIR* dir = ::opendir(folder.constData());
     if (!dir) return false;
     bool found = false;
     while (const dirent* e = ::readdir(dir)) {
@@ -65,13 +67,17 @@
     QVector<volume::FolderEntry> entries;
     DIR* dir = ::opendir(QFile::encodeName(path).constData());
     if (!dir) return entries;
-    const QString at = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    QByteArray at = QFile::encodeName(path);
+    if (!at.endsWith('/')) at += '/';
     while (const dirent* e = ::readdir(dir)) {
-        const QString name = QFile::decodeName(e->d_name);
-        if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
+        const QByteArray bytes(e->d_name);
+        if (bytes == "." || bytes == "..") continue;
         volume::FolderEntry entry;
-        entry.Name = name;
-        const QByteArray full = QFile::encodeName(at + name);
+        entry.Name = QFile::decodeName(bytes);
+        // Text that does not lead back to the bytes read names another entry, or none.
+        entry.NameIsText = QFile::encodeName(entry.Name) == bytes;
+        // Asked by its bytes, so that a name that is no text is still told for what it is.
+        const QByteArray full = at + bytes;
         struct stat st;
         entry.IsLink = e->d_type == DT_LNK;
         if (::stat(full.constData(), &st) == 0) {
@@ -79,7 +85,7 @@
             entry.IsFile = S_ISREG(st.st_mode);
             if (withSizes && entry.IsFile) entry.Size = qint64(st.st_size);
         }
-        if (lookInside && entry.IsFolder) entry.HasSubFolders = holdsSubFolder(at + name);
+        if (lookInside && entry.IsFolder) entry.HasSubFolders = holdsSubFolder(full);
         entries << entry;
     }
     ::closedir(dir);
